PlayerController::Instance() and clientAPI can stop matching the local player. A local controller that is disabled and enabled again leaves Instance() empty. So does disabling one client's controller while another client in the process still has an enabled one. A controller that becomes the local player while disabled is returned although it does not run. clientAPI keeps its first state object even after that object is disabled or the controller gets another user id. The displays and the emote and merge UI rely on Instance(), so both should follow the current, enabled objects.

Two links tie the client side to the local player: the static `instance` behind `Instance()`, and `clientAPI`, which points at that player's state object. Each is set at one moment and then trusted. `instance` is assigned in `OnStartLocalPlayer` and cleared in `OnDisable`. `clientAPI` is assigned in `Update`, and from then on the test at the top of `Update` returns as soon as the reference is non-empty. Neither link is looked at again when the facts behind it change.

The gap in `instance` is an asymmetry. `OnDisable` gives the reference up, but `OnEnable` only adds the controller to the registry. The start-of-local-player callback marks the moment the client receives its player, so I do not expect it to run again just because the component is switched back on. Take one client with controller A. A starts as the local player and `instance` is A. A is disabled and `instance` is empty. A is enabled again and `instance` is still empty, although A is the local player. The emote manager, the lives display, the merge UI and the next-animal display all ask `Instance()`, so they lose the player for good.

The same line in `OnDisable` is also wrong when a process runs several clients, which `NetworkClient` explicitly allows. Suppose A belongs to the first client and B to the second, and B starts last, so `instance` is B. When B is disabled, the present code leaves `instance` empty while A is still enabled and still a local player. With the change, `OnDisable` looks through the enabled controllers and `instance` becomes A.

For that choice I walk `Instances()` from the back and take the first controller that is a local player. The registry is in enable order, so this picks the most recently enabled one, which is close to the existing rule that the newest started local player wins. `OnDisable` has already removed the controller from the registry before the search, so it cannot pick itself. If the chosen controller is also on its way out, its own `OnDisable` passes the reference on in the same way, and after the last one the reference is empty as before.

In `OnEnable` I claim the reference only when it is empty and the controller is a local player. Taking it unconditionally would let a controller that was briefly disabled pull `Instance()` away from another client that holds it by then. Controllers on the server and other players' copies are not local players, so they never claim it there. On the first enable the controller is probably not marked as the local player yet, and in that case `OnStartLocalPlayer` still does the work.

`OnStartLocalPlayer` needs a matching condition. Today it stores `this` even if the component is disabled, so `Instance()` can hand out a controller whose `Update` does not run and whose `clientAPI` is therefore not being filled. Now that `OnEnable` can claim the reference later, I can make the callback wait for `isActiveAndEnabled()`. A caller can notice this: a disabled local controller is no longer returned by `Instance()` at its start. It is returned once it is enabled, provided no other controller holds the place.

The second link fails in `Update`. Say `playerUuid` is "u1" and `clientAPI` is bound to the state object S1. The server then sets `playerUuid` to "u2", and S2 with that id is present on the same client. The present code sees a non-empty `clientAPI` and returns, so it stays on S1 for as long as S1 exists. A destroyed S1 would read as empty through `Ref`, but an S1 that is merely disabled or deactivated does not. The new code tests S1 against "u2", drops it, and binds S2 in the same `Update`.

I considered a change hook on `playerUuid` instead. It would need a declaration in the header, and it would miss the case where the state object is disabled while the id stays the same. Checking the bound object each frame covers both. It costs a few comparisons for the local player only, because the `isLocalPlayer()` test still comes first.

The check for the bound object has to agree with the one used to find it, or the link could flicker. I therefore move the id and client comparison into one helper, `IsStateFor`, and use it in both places. The comment about copies held by another client moves with it, since it explains that comparison. The bound object must additionally be active and enabled, which `Instances()` already implies for the candidates in the loop. If nothing matches, `clientAPI` stays empty, the same state it has before both players have joined. A controller with an empty `playerUuid` still leaves `Update` early, as it does today.

Tests should disable and re-enable a lone local controller and expect `Instance()` to return it again. With two clients, they should disable the current holder and expect the other controller, then disable that one too and expect null. For `clientAPI`, one test should change the user id while both state objects are present, and another should disable the bound object and expect an empty reference after the next `Update`. A last one should start a local player on a disabled controller and see it appear in `Instance()` only after it is enabled.

@@ -14,6 +14,23 @@
 constexpr const char* kDeploy = "PlayerController.DeployAnimal";
 constexpr const char* kShovel = "PlayerController.UseShovel";
 constexpr const char* kEmote = "PlayerController.Emote";
+
+/// The most recently enabled controller that is a client's local player, or null.
+PlayerController* LatestEnabledLocal() {
+    const std::vector<PlayerController*>& all = PlayerController::Instances();
+    auto it = std::find_if(all.rbegin(), all.rend(),
+                           [](const PlayerController* c) { return c->isLocalPlayer(); });
+    return it == all.rend() ? nullptr : *it;
+}
+
+/// Whether `api` is the state object of user `uuid` as held by the client that holds `mine`.
+/// Only that client's own copies count: a process may also hold the server's objects (or, in
+/// tests, a second client's copies).
+bool IsStateFor(const PlayerAPI& api, const std::string& uuid, const net::NetworkIdentity* mine) {
+    if (api.playerUuid.get() != uuid) return false;
+    const net::NetworkIdentity* theirs = api.netIdentity();
+    return mine != nullptr && theirs != nullptr && theirs->client() == mine->client();
+}
 }  // namespace
 
 SceneIndex<PlayerController, const engine::Scene*>& PlayerController::Registry() {
@@ -42,11 +59,15 @@
 
 void PlayerController::OnEnable() {
     Registry().Add(this, gameObject().scene());
+    // A local player enabled after its OnStartLocalPlayer takes the place if it is free; one
+    // that another client's controller holds by now stays with that controller.
+    if (!instance && isLocalPlayer()) instance = this;
 }
 
 void PlayerController::OnDisable() {
     Registry().Remove(this);
-    if (instance.SameTarget(this)) instance.Reset();
+    // Another client of this process may still have an enabled local player.
+    if (instance.SameTarget(this)) instance.Reset(LatestEnabledLocal());
 }
 
 // A player object is made, then moved into its room.
@@ -55,19 +76,22 @@
 }
 
 void PlayerController::OnStartLocalPlayer() {
-    instance = this;
+    // A disabled controller waits for OnEnable.
+    if (isActiveAndEnabled()) instance = this;
 }
 
 void PlayerController::Update() {
-    if (!isLocalPlayer() || clientAPI || playerUuid.get().empty()) return;
-    // The state object reaches the client only once both players have joined. Only copies held
-    // by this controller's own client count: a process may also hold the server's objects (or,
-    // in tests, a second client's copies).
+    if (!isLocalPlayer() || playerUuid.get().empty()) return;
     const net::NetworkIdentity* mine = netIdentity();
+    // A bound object is kept only while it is enabled and still this user's: the user id may
+    // change, and a disabled object does not read as empty.
+    if (const PlayerAPI* bound = clientAPI.get()) {
+        if (bound->isActiveAndEnabled() && IsStateFor(*bound, playerUuid.get(), mine)) return;
+        clientAPI.Reset();
+    }
+    // The state object reaches the client only once both players have joined.
     for (PlayerAPI* api : PlayerAPI::Instances()) {
-        if (api->playerUuid.get() != playerUuid.get()) continue;
-        const net::NetworkIdentity* theirs = api->netIdentity();
-        if (mine == nullptr || theirs == nullptr || theirs->client() != mine->client()) continue;
+        if (!IsStateFor(*api, playerUuid.get(), mine)) continue;
         clientAPI = api;
         return;
     }
